The top-level window lookups in the program test helper are hard to read. A call such as `FindTopLevel(info.dwProcessId, "#32768", false, nullptr)` does not say what `false` and `nullptr` mean, and the criteria reach the comparison only through a struct passed as a callback parameter. Please make the lookups for the main window, a captioned box and the popup menu each state plainly, where they are made, which windows they accept. The results must stay the same: the first visible match of the process, or null, with a null box caption still accepting any caption.

`FindTopLevel` takes a process id, a class name, a bool that says whether the class name is a prefix, and a caption that may be null. `FindBox` and `FindPopupMenu` both pass `false`, `MainWindow` passes `true`, and the popup lookup adds a `nullptr`. At the call site neither argument explains itself, so a reader has to go to the `Search` struct, whose field comments say "exact, or a prefix when prefix is set" and "null: any".

The cause is the shape of `EnumWindows`. It takes a plain function and one `LPARAM`, so the criteria are packed into `Search`, cast to an integer, cast back in `MatchTopLevel`, and the answer travels out through the `found` field. Because one callback serves three different questions, each variation becomes another field or another special value. The bool and the null caption exist only to steer that shared callback.

The file already has what I need to separate the two concerns. `CollectWindow` is an enumeration callback that pushes each handle onto a `std::vector<HWND>`, and `EnumWindows` accepts a callback of the same signature. I can gather the top-level windows with it and then search them in an ordinary range-based for loop. `Search` and `MatchTopLevel` then have no purpose, and the lookup returns its result directly instead of through a struct field.

The criteria move to the callers as a predicate. `FindTopLevel` keeps the part that the three lookups share, which is the owning process and visibility, and asks the predicate about the rest. `MainWindow` then says that the class starts with "Wfx:" and that the caption equals the program's name, `FindBox` says that the class is "#32770" and checks the caption, and `FindPopupMenu` says only that the class is "#32768". I make `FindTopLevel` a template on the predicate type, as `PollUntil` already is, so `std::function` and its header are not needed.

I considered passing a lambda straight to `EnumWindows`. A lambda that captures the criteria cannot convert to a function pointer, so the `LPARAM` cast would have to stay. Even a lambda without captures depends on the compiler providing a conversion with the `CALLBACK` calling convention, which matters in a 32-bit build. Replacing the bool with an enum would make the calls a little clearer, but it would keep the struct, the casts and the null convention. Collecting first avoids all of that.

Collecting first does change when the windows are examined. Today the process, visibility, class and caption are checked inside the callback, and returning `FALSE` stops the enumeration at the first match. In the new form all handles are gathered first and the checks follow. The vector keeps the order in which `EnumWindows` reports the windows, and the loop returns at the first match, so the same window wins. The extra work is one vector of handles per lookup, which is small beside the 20 ms sleep between polls in `PollUntil`.

A window may be destroyed between being collected and being checked. In that case `GetWindowThreadProcessId` fails and `owner` stays 0, which is not the id of a running test program, so the handle is skipped. Even if the process id being searched for were 0, `IsWindowVisible` returns false for a handle that no longer exists. A stale handle therefore cannot be returned by way of these checks. As today, a window can still disappear after the lookup has returned it.

The order of the checks should survive as well. `MatchTopLevel` skips windows of other processes and hidden ones before it reads a class or caption, and it reads the caption only once the class has matched. The new condition tests `owner`, then visibility, then the predicate, joined with `&&`, and each predicate tests the class before the caption. `FindBox` also takes a `const char*` that today may be null to accept any caption. Comparing a `std::string` with a null pointer is undefined, so the predicate has to test for null before it compares.

Take a visible window of the process with class "Wfx:1a2b" and the program's caption. Today `prefix` is true, `HasPrefix` accepts the class, the caption matches, and `found` is set. The new predicate gives true for the same two comparisons, and the loop returns the handle. Now take `FindBox("エラー")` when the only visible "#32770" window has a different caption. Today the callback returns `TRUE` for it and `found` stays null; in the new form the predicate is false and the loop ends with `nullptr`.

The public signatures do not change, so the tests that wait for the frame, the error box and the popup menu compile as they are and exercise all three lookups. If I wanted to pin down more, the useful cases would be a hidden window of the right class, a box with another caption, and a null caption that finds any visible dialog of the process.

@@ -33,43 +33,6 @@
     return name;
 }
 
-// Carries the criteria into MatchTopLevel through EnumWindows' LPARAM and brings the match back in
-// found, which stays null when no window qualifies.
-struct Search {
-    DWORD processId;
-    const char* className;    // exact, or a prefix when prefix is set
-    bool prefix;
-    const char* caption;      // null: any
-    HWND found;
-};
-
-// Returning TRUE moves on to the next window and FALSE stops the enumeration, so only the first
-// matching window enumerated is reported.
-BOOL CALLBACK MatchTopLevel(HWND window, LPARAM parameter)
-{
-    Search& search = *reinterpret_cast<Search*>(parameter);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    // Windows of other processes, and hidden ones, are skipped before their class or caption is
-    // read.
-    if (owner != search.processId || !::IsWindowVisible(window))
-        return TRUE;
-    const std::string name = ClassOf(window);
-    const bool classMatches = search.prefix ? HasPrefix(name.c_str(), search.className) : name == search.className;
-    // The caption is compared only when one was asked for; a null caption accepts any.
-    if (!classMatches || (search.caption != nullptr && WindowText(window) != search.caption))
-        return TRUE;
-    search.found = window;
-    return FALSE;
-}
-
-HWND FindTopLevel(DWORD processId, const char* className, bool prefix, const char* caption)
-{
-    Search search = {processId, className, prefix, caption, nullptr};
-    ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list)
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -83,6 +46,28 @@
     std::vector<HWND> windows;
     ::EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// The top-level windows of all processes, in the order EnumWindows reports them.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first visible top-level window of the process that matches accepts, or null. Windows of
+// other processes, and hidden ones, are skipped before matches reads their class or caption.
+template <typename Predicate>
+HWND FindTopLevel(DWORD processId, Predicate matches)
+{
+    for (HWND window : TopLevelWindows()) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && ::IsWindowVisible(window) && matches(window))
+            return window;
+    }
+    return nullptr;
 }
 
 // A rich edit whose dialog also holds a control with siblingId.
@@ -241,7 +226,9 @@
 
 HWND ProgramProcess::MainWindow() const
 {
-    return FindTopLevel(info.dwProcessId, "Wfx:", true, "Larkspur");
+    return FindTopLevel(info.dwProcessId, [](HWND window) {
+        return HasPrefix(ClassOf(window).c_str(), "Wfx:") && WindowText(window) == "Larkspur";
+    });
 }
 
 HWND ProgramProcess::WaitForMainWindow(int timeoutMs) const
@@ -256,7 +243,10 @@
 HWND ProgramProcess::FindBox(const char* caption) const
 {
     // "#32770" is the system's dialog class, so message boxes match as well as dialogs.
-    return FindTopLevel(info.dwProcessId, "#32770", false, caption);
+    // A null caption accepts any.
+    return FindTopLevel(info.dwProcessId, [caption](HWND window) {
+        return ClassOf(window) == "#32770" && (caption == nullptr || WindowText(window) == caption);
+    });
 }
 
 HWND ProgramProcess::WaitForBox(const char* caption, int timeoutMs) const
@@ -269,7 +259,7 @@
 HWND ProgramProcess::FindPopupMenu() const
 {
     // "#32768" is the system's popup menu class.
-    return FindTopLevel(info.dwProcessId, "#32768", false, nullptr);
+    return FindTopLevel(info.dwProcessId, [](HWND window) { return ClassOf(window) == "#32768"; });
 }
 
 HWND ProgramProcess::FocusWindow() const
